The download test with two links that share a file name cannot tell the link list's order from the page's order, because the two orders agree there. The comment in the page helper also wrongly says that they always do. Make the test tell them apart, and correct the comment.

The comment in `fetchPageWithLinks` says that the list shows the links in the order given. That is wrong: `LinkList` is a sorted list, and the order given to the helper is only the order of the anchors on the page. The test that downloads the selected links shows the effect of this mistake. It gives "x/dup.gif" before "y/dup.gif" on the page, and the sorted list has them in that order too.

The expectation that "dup.gif" holds "second" is meant to show that the later link in the list is written last. With the present page, however, a download in page order writes "first" and then "second", and a download in list order does the same. The check passes either way, so it does not support its own message. If the page gives "y/dup.gif" before "x/dup.gif", page order leaves "first" in the file, while list order still leaves "second". Only then does the expected value depend on the order of the list.

I also want the test to state the list order outright, before anything is selected. Bytes are compared with letter case folded, so "../img/a.gif" comes first, then the absolute address, which begins with "http", then "missing.gif", "pic.gif", "skip.gif", "x/dup.gif" and "y/dup.gif". I use `ASSERT_EQ` because the later check on "dup.gif" means little if the list is in some other order. The argument to `select` names the two links in page order as well; this has no effect on the result, since `select` goes through the rows and only looks up each text.

I considered having the helper compare the whole list with its sorted argument, which would cover every test that uses it. But the extractor normalises values, for example at a trailing slash, so a listed text can differ from the one given, and the helper would need rules of its own for that. A corrected comment is enough there, and the exact order belongs in the test that depends on it. Apart from the order of those two links on the page, the served pages, the set of selected links and the expected bytes stay as they are, so the program needs no change.

@@ -28,7 +28,8 @@
     /// Serves a page at `path` whose links are `links`, and fetches it.
     void fetchPageWithLinks(const std::string &path, const std::vector<std::string> &links)
     {
-        // One anchor for each link, so the list shows them in the order given.
+        // One anchor for each link, in the order given. This is the order of the page only: the list
+        // shows the links sorted.
         std::string page;
         for (const std::string &link : links)
             page += "<a href=\"" + link + "\">x</a>\n";
@@ -137,14 +138,18 @@
     server.setPage("/dir/img/a.gif", std::string("GIF89a\0\x01\x02", 9), "image/gif");
     server.setPage("/dir/sub/pic.gif", "pic", "image/gif");
     // Two links whose file names are the same, to show which of them remains in the working
-    // directory.
+    // directory. The page gives them in the reverse of their order in the list, so a download in
+    // the order of the page would leave "first".
     server.setPage("/dir/sub/x/dup.gif", "first", "image/gif");
     server.setPage("/dir/sub/y/dup.gif", "second", "image/gif");
     server.setPage("/abs.txt", "absolute");
     const Text absolute = url("/abs.txt");
     fetchPageWithLinks("/dir/sub/page.html",
-                       {"../img/a.gif", "pic.gif", "x/dup.gif", "y/dup.gif", "missing.gif", absolute, "skip.gif"});
-    select({"../img/a.gif", "pic.gif", "x/dup.gif", "y/dup.gif", "missing.gif", absolute});
+                       {"../img/a.gif", "pic.gif", "y/dup.gif", "x/dup.gif", "missing.gif", absolute, "skip.gif"});
+    // The sorted order, which decides the "dup.gif" that is written last.
+    ASSERT_EQ(links(), (std::vector<Text>{"../img/a.gif", absolute, "missing.gif", "pic.gif", "skip.gif",
+                                          "x/dup.gif", "y/dup.gif"}));
+    select({"../img/a.gif", "pic.gif", "y/dup.gif", "x/dup.gif", "missing.gif", absolute});
     form->ComboBox1->setText("typed");
 
     form->N1->trigger();
@@ -153,7 +158,8 @@
     // takes only the last part of the path as its name.
     EXPECT_EQ(fileBytes(workDir.file("a.gif")), std::string("GIF89a\0\x01\x02", 9));
     EXPECT_EQ(fileBytes(workDir.file("pic.gif")), "pic");
-    EXPECT_EQ(fileBytes(workDir.file("dup.gif")), "second") << "the later link in the list is written last";
+    EXPECT_EQ(fileBytes(workDir.file("dup.gif")), "second")
+        << "the later link in the list is written last, even where it comes first on the page";
     EXPECT_EQ(fileBytes(workDir.file("abs.txt")), "absolute");
     EXPECT_FALSE(fileBytes(workDir.file("missing.gif"))) << "a failed download writes no file";
     EXPECT_FALSE(fileBytes(workDir.file("skip.gif"))) << "not selected";
